A command button draws its caption as one centred line, whatever its width. When the caption is wider than the button, both ends are cut off and the user sees only the middle of the text, often without its first word. Such a caption should break at its spaces into several lines, centred as a block, and stay clear of the focus mark where its words allow. If the lines do not all fit in the height, the first one must stay visible. Captions that fit on one line today, and single words without a space, must look exactly as before.

The caption code in `draw` measures `m_definition.caption` once, centres the result in `bounds` and passes the whole string to `text.draw`, clipped to a rectangle two pixels inside the button. It never compares the measured width with the room available. When `extent.width` exceeds `bounds.width`, the horizontal origin falls left of the button and the clip removes text on both sides.

An example shows the effect. Take a button 100 pixels wide and 40 high, with the caption "Restore default settings" measuring 130 by 13 pixels. The present origin is (100 - 130) / 2, which is -15 relative to the button's left edge. The clip covers 2 to 98, so 17 pixels disappear at each end. The start of the caption, which usually carries the verb, is among what is lost, even though the button has room for a second line.

The break has to happen in the button and not in the renderer. `TextRenderer` is declared as handling single lines of text: it measures and draws one `string_view` and knows nothing of a width to wrap to. That interface is enough for the job, because I can measure pieces of the caption and draw each piece at its own origin. Since `string_view` pieces point into the caption stored in the definition, no text is copied.

I want a small helper that turns a caption into lines, each holding its text and its extent, so that `draw` measures nothing a second time. It takes words greedily: it starts with the first word, extends the line one word at a time while the measured width still fits, then continues with the rest. I measure the whole candidate line each time instead of adding up word widths, because the sum would need a separate width for the spaces and could differ from the advance the renderer reports for the full line.

Captions that look right today must not move. The helper therefore measures the whole caption first and returns it as the only line when it fits the clip width. With one line, the block height equals the caption's height, so the origin formula gives the present result. A caption of 14 by 13 pixels in the same 100 by 40 button starts 43 pixels in and 13 down, both before and after.

Once a caption does have to break, its lines should not run as far as the clip. The dotted focus mark sits four pixels inside the button, and text filling the clip would collide with its dots. So I limit broken lines to the mark's width minus four pixels, which is 88 in a button 100 pixels wide. That leaves a free pixel on each side of the text, and the one on the right is used up when the pressed caption shifts by one, so the text still does not touch the dots.

This means two widths: the clip width decides whether to break at all, and the narrower width decides where. Using the narrower one for both would be simpler, but a caption measuring 92 pixels fits in that button today and would suddenly become two lines. I prefer the extra parameter to a change in captions that are fine as they are.

In the example, 130 is more than the clip width of 96, so the caption breaks. If "Restore default" measures 80 pixels, it fits within 88 and becomes the first line, and "settings", say 44 pixels wide, becomes the second. They start 10 and 28 pixels in. The block is 26 pixels high, so the lines begin 7 and 20 pixels down, and all three words can be read.

Words are never split. A caption without any break, or a single long word left over, stays on one line and is clipped at both ends as it is now. Splitting inside a word would need hyphenation rules, or at least care with UTF-8 sequences. Breaking only at the space character avoids that, because its byte value cannot occur inside a multibyte sequence. A break also requires another word after the space, so trailing spaces cannot produce an empty line, and each pass consumes at least one word, which guarantees that the loop ends.

Height needs a decision too. A centred block taller than the button would lose its first line as well as its last. For broken captions I keep the top of the block from rising above the clip. If the example button is only 25 pixels high, the first line starts 2 pixels down and is complete, while the second starts at 15 and is cut at 23. I apply this only when there is more than one line, so a single line in a font too tall for its button stays where it is today.

All lines advance by the tallest measured height, so the spacing is even should the renderer report different heights for different text. The ascent probably comes from the font and not from the letters, in which case the heights are equal anyway and the baselines are evenly spaced. The pressed shift moves each line by one pixel right and down, so the block moves as a whole and the line breaks do not depend on the pressed state.

The mark's rectangle is currently declared inside the focus branch. It has to move ahead of the caption code, because the line width depends on it whether or not the button has the focus; otherwise the caption could reflow when the focus arrives. Its position and its dots stay the same. The comment at the top of the file, which sums up what the button does, should also mention the broken captions.

A test should use a text renderer with a fixed advance per character and record the draw calls. It should pin down that a fitting caption gives one call with the present origin, that a wide caption gives the expected lines and origins, and that a long word without spaces is still drawn whole. It should also cover a width between the two limits, a button too low for its lines, and a pressed button whose lines all move by one pixel.

@@ -3,16 +3,75 @@
  * each hold the button down and keep a flag of their own, while both share the pressed look that
  * draw reads. Input only changes state and asks for a redraw; the painting comes later, when draw
  * is called. A click ends in the callback given at construction, which may be empty.
+ *
+ * The text renderer knows single lines only, so a caption too wide for the button is broken into
+ * lines here, at its spaces, and the lines are centred as a block.
  */
 #include "platform/forms/CommandButton.h"
 
 #include "platform/forms/Form.h"
 #include "platform/forms/Runtime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace ondessa::forms {
 
 using graphics::Pixel;
 using graphics::Rect;
+
+namespace {
+
+// A line of the caption as it is drawn; the text points into the caption.
+struct CaptionLine {
+    std::string_view text;
+    platform::TextExtent extent;
+};
+
+// Where the first word at or after `from` ends, if another word follows it; else npos.
+std::size_t nextBreak(std::string_view text, std::size_t from)
+{
+    const std::size_t word = text.find_first_not_of(' ', from);
+    const std::size_t end = text.find(' ', word);
+    return text.find_first_not_of(' ', end) == std::string_view::npos ? std::string_view::npos : end;
+}
+
+// The whole caption as one line where it fits `faceWidth`; else as many words to a line as fit
+// `lineWidth`. A word is never split, so a line of one word may be wider than that.
+std::vector<CaptionLine> captionLines(platform::TextRenderer& renderer, const platform::FontDescription& font,
+    std::string_view caption, float dotsPerInch, int faceWidth, int lineWidth)
+{
+    auto measured = [&](std::string_view part) {
+        return CaptionLine { part, renderer.measure(font, part, dotsPerInch) };
+    };
+    std::vector<CaptionLine> lines;
+    CaptionLine rest = measured(caption);
+    if (rest.extent.width > faceWidth) {
+        while (rest.extent.width > lineWidth) {
+            std::size_t end = nextBreak(rest.text, 0);
+            if (end == std::string_view::npos)
+                break;
+            CaptionLine line = measured(rest.text.substr(0, end));
+            // Further words join the line while it still fits.
+            for (std::size_t next = nextBreak(rest.text, end); next != std::string_view::npos; next = nextBreak(rest.text, next)) {
+                const CaptionLine longer = measured(rest.text.substr(0, next));
+                if (longer.extent.width > lineWidth)
+                    break;
+                line = longer;
+                end = next;
+            }
+            lines.push_back(line);
+            // The spaces at the break belong to neither line.
+            rest = measured(rest.text.substr(rest.text.find_first_not_of(' ', end)));
+        }
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+} // namespace
 
 CommandButton::CommandButton(Form& parent, std::string name, const CommandButtonDefinition& definition, std::function<void()> onClick)
     : Control(parent, std::move(name), definition.placement)
@@ -113,17 +172,29 @@
     Runtime& runtime = Runtime::current();
     platform::TextRenderer& text = runtime.services().textRenderer();
     const float dpi = runtime.dotsPerInch();
-    const platform::TextExtent extent = text.measure(m_definition.font, m_definition.caption, dpi);
-    // A 40-pixel caption in a 100-pixel button starts 30 pixels in, or 31 while pressed.
+    const Rect clip { bounds.x + 2, bounds.y + 2, bounds.width - 4, bounds.height - 4 };
+    const Rect mark { bounds.x + 4, bounds.y + 4, bounds.width - 8, bounds.height - 8 };
+    // Broken lines keep clear of the focus mark's dots, also when a press shifts them.
+    const std::vector<CaptionLine> lines
+        = captionLines(text, m_definition.font, m_definition.caption, dpi, clip.width, mark.width - 4);
+    int lineHeight = 0;
+    for (const CaptionLine& line : lines)
+        lineHeight = std::max(lineHeight, line.extent.height());
+    int top = bounds.y + (bounds.height - lineHeight * int(lines.size())) / 2;
+    // Where the button is too low for all the lines, the last ones are cut off, not the first.
+    if (lines.size() > 1)
+        top = std::max(top, clip.y);
+    // A 40-pixel line in a 100-pixel button starts 30 pixels in, or 31 while pressed.
     const int shift = m_pressed ? 1 : 0;
-    const graphics::Point origin { bounds.x + (bounds.width - extent.width) / 2 + shift,
-        bounds.y + (bounds.height - extent.height()) / 2 + shift };
-    const Rect clip { bounds.x + 2, bounds.y + 2, bounds.width - 4, bounds.height - 4 };
-    text.draw(target, clip, origin, m_definition.font, m_definition.caption, graphics::pixelFromOleColor(0x80000012), dpi);
+    const Pixel ink = graphics::pixelFromOleColor(0x80000012);
+    for (const CaptionLine& line : lines) {
+        const graphics::Point origin { bounds.x + (bounds.width - line.extent.width) / 2 + shift, top + shift };
+        text.draw(target, clip, origin, m_definition.font, line.text, ink, dpi);
+        top += lineHeight;
+    }
 
     if (parent().focusedControl() == this) {
-        // A dotted focus mark around the caption, inside the edge.
-        const Rect mark { bounds.x + 4, bounds.y + 4, bounds.width - 8, bounds.height - 8 };
+        // The focus mark is dotted: every second pixel along its four sides, inside the edge.
         for (int x = mark.x; x < mark.right(); x += 2) {
             target.fillRect({ x, mark.y, 1, 1 }, dark);
             target.fillRect({ x, mark.bottom() - 1, 1, 1 }, dark);
